The decoder's header makes promises that these tests do not check. If the heap cannot supply the copy, the result must be that of the empty reply. The caller's text need not outlive construction, and the copy is freed with the object. For null and empty replies, only the first two token entries are read, although every entry must point at the shared empty text. Please cover these promises. Callers read entries without checking for null, so a break here would show up as a bad read or a leak, not as a failed test.

The test for null and empty replies checks that count is 0, that buffer is null, and that tokens[0] and tokens[1] read as empty text. The header promises more: every one of the 32 entries is readable, and an entry that holds no token points at the shared empty text. With a null reply, a decoder that left tokens[7] uninitialised would pass the present checks, because they stop at index 1. They also compare content only, so a different empty string would pass too.

The header also says what happens when the heap cannot supply the copy: the result is that of the empty reply. No test here exercises that path. The means already exist, because the included allocation counter declares failNothrowAllocation, and its comment says the plug-in allocates only through the nothrow forms. Since the two outcomes are defined as the same, I want one description of "no tokens" that both tests use. Otherwise the two sets of checks could drift apart.

So I put that description in a small helper, expectNoTokens, next to the other helpers. It keeps the checks on count and buffer. It then walks all kMaxTokens entries and compares each one with vesk_emptyText by address and with "" by content. The content check looks redundant beside the address check, but today's test makes it for two entries and I do not want to lose it. The helper streams the index on failure, so a bad entry 7 is reported as 7.

The null and empty test calls the helper inside its allocation-counting scope, so the helper must not allocate when its checks pass. It uses the same kinds of assertion that already run in that scope, and the index is streamed only when a check fails. I leave out SCOPED_TRACE, since it may allocate and would disturb the count. The comment above the scope speaks of the first two slots, so it has to change to speak of every slot.

For the failing heap I arm the failure for the next nothrow allocation, build a decoder from "12 'two words' 5", and then disarm it. Disarming matters: if the decoder ever stopped using the nothrow form, the armed failure would otherwise hit some later allocation in another test. The result must pass expectNoTokens, and liveAllocations must equal its value from before. A second decoder built from the same text must then give "12", "two words" and "5", which shows that the empty result came from the failed allocation and not from the input.

The other gap is the lifetime of the copy. The existing allocation test reads allocationCount, which counts operator new calls and says nothing about frees. A destructor that forgot the buffer would still pass it, and the has_virtual_destructor check does not look at what the destructor does. liveAllocations is the right measure: one block more than before while the object lives, and the starting value again once its scope closes.

The same test can cover the caller's side. I hold the reply in a std::string, build the decoder, and overwrite the string with 'x' characters before reading the tokens. For "12 'two words' 5" that is 16 characters of 'x'. A decoder whose tokens pointed into the caller's text would then return runs of 'x', whereas one with its own copy still returns the three original tokens. I prefer overwriting to destroying the string, because reading freed memory is undefined and might pass by luck. Keeping the length the same also means that the string needs no new block, so the live count stays meaningful.

The vector that tokensOf returns and the expected Tokens are temporaries, so they are gone before the last liveAllocations comparison. I take the starting value after the reply string exists, so its own storage is not counted as part of the difference. Nothing here depends on the decoder's internals beyond what its header states, so I expect the present implementation to satisfy these checks, and no production code needs to change.

@@ -26,6 +26,16 @@
   // words(3) is "w1 w2 w3".
   for (int i = 1; i <= n; ++i) text += (i > 1 ? " w" : "w") + std::to_string(i);
   return text;
+}
+
+// What a reply without tokens gives: no buffer, and every entry at the shared empty text.
+void expectNoTokens(const decodeVESKString& decoded) {
+  EXPECT_EQ(decoded.count, 0);
+  EXPECT_EQ(decoded.buffer, nullptr);
+  for (int k = 0; k < decodeVESKString::kMaxTokens; ++k) {
+    EXPECT_EQ(decoded.tokens[k], vesk_emptyText) << k;
+    EXPECT_STREQ(decoded.tokens[k], "") << k;
+  }
 }
 
 // Runs of blanks outside quotes separate once, and trailing blanks add nothing, but a leading
@@ -105,18 +115,28 @@
 
 TEST(DecodeVeskString, NullAndEmptyGiveNoTokens) {
   for (const char* reply : {static_cast<const char*>(nullptr), ""}) {
-    // No allocation may happen while the decoder is built or destroyed; the first two slots are
-    // still readable as empty texts.
+    // No allocation may happen while the decoder is built or destroyed; every slot is still
+    // readable as the shared empty text.
     const std::size_t before = allocationCount();
     {
       const decodeVESKString decoded(reply, '\'');
-      EXPECT_EQ(decoded.count, 0);
-      EXPECT_EQ(decoded.buffer, nullptr);
-      EXPECT_STREQ(decoded.tokens[0], "");
-      EXPECT_STREQ(decoded.tokens[1], "");
+      expectNoTokens(decoded);
     }
     EXPECT_EQ(allocationCount(), before);
   }
+}
+
+// A heap that cannot supply the copy gives the result of the empty reply, for that reply alone.
+TEST(DecodeVeskString, FailedAllocationGivesNoTokens) {
+  const std::size_t before = liveAllocations();
+  failNothrowAllocation(1);
+  const decodeVESKString failed("12 'two words' 5", '\'');
+  failNothrowAllocation(0);
+  EXPECT_EQ(liveAllocations(), before);
+  expectNoTokens(failed);
+
+  const decodeVESKString next("12 'two words' 5", '\'');
+  EXPECT_EQ(tokensOf(next), (Tokens{"12", "two words", "5"}));
 }
 
 TEST(DecodeVeskString, OneAllocationAndNeverCopied) {
@@ -129,4 +149,18 @@
   EXPECT_TRUE(std::has_virtual_destructor<decodeVESKString>::value);
 }
 
+// The tokens lie in the object's own copy, which goes with the object.
+TEST(DecodeVeskString, CopyLivesAsLongAsTheObject) {
+  std::string reply = "12 'two words' 5";
+  const std::size_t before = liveAllocations();
+  {
+    const decodeVESKString decoded(reply.c_str(), '\'');
+    EXPECT_EQ(liveAllocations(), before + 1);
+    // The caller may reuse its text at once; the same length needs no new block.
+    reply.assign(reply.size(), 'x');
+    EXPECT_EQ(tokensOf(decoded), (Tokens{"12", "two words", "5"}));
+  }
+  EXPECT_EQ(liveAllocations(), before);
+}
+
 }  // namespace
